TAPETag can read a tag from bytes already in memory as well as from a file, but the APE tag tests only read from files. Check that both routes give the same tag for a well-formed file with a text item and a binary item, and for the damaged item lists. Also check that in-memory bytes that are too short or unreadable leave no earlier tag behind.

TAPETag has two ways in: ReadFromFile takes a path, and ReadFromSource takes a bytes::ByteSource and is documented as doing the same over bytes already at hand. The read lambda in DamagedItemListsStopAtTheDamage writes its bytes to the file "d" and calls ReadFromFile, so the damaged lists reach the parser only from disk. That matters because a bytes::MemorySource offers its whole content as a span, while other sources are read through a buffer. A bounds mistake that affects only the span route would therefore go unnoticed, and the comment above that test promises that nothing outside the tag is read.

I could replace the file read in the lambda with a memory read, but that would lose coverage the test already has. I could also write a second set of damaged lists for memory, but the two sets would drift apart. Instead the lambda keeps its bytes in one string, writes them to "d", reads them as before, and then reads the same string through MemorySource into a separate TAPETag. The existing tag variable still holds the result of the file read, so whatever the test checks on it after a call to read keeps its meaning.

The comparison goes into a helper, ExpectSameTag, because the damaged lists and the new well-formed case both need it. It compares Exists, Version, Size and the number of fields, then the name, value and flags of each field. The field count is an ASSERT, so a mismatch ends the helper before it indexes past the shorter list. Flags belong in the comparison because a binary item has to stay binary when the tag is written back.

Take read(good, 1, size(good)), where good is the item Title with the value "ok". At present this checks only that the file read succeeds and that the tag exists. With the change, the memory read must also succeed and give the same single field, version and size. In the new test, the tag sits before an ID3v1 tag and holds a Title and a Cover whose four bytes begin and end with zero. The memory read must return two fields, with those four bytes intact and Flags equal to 2 on the second. That pins actual values as well as agreement between the two routes.

The failure cases need a reader that already holds a tag, otherwise a missing reset would look like success. The first failure follows the good read directly. The four bytes of "tiny" cannot supply the 32 bytes of a footer, so ReadFromSource must return false and the reader must equal a fresh TAPETag. I then load the good bytes again before trying UnreadableSource, whose size is -1 and whose reads fail, and expect the same outcome. ParseAPE documents both the false result and the return to defaults, so these checks rest on its stated contract. Only the tests need to change, since ReadFromSource and both source classes already exist.

@@ -116,14 +116,52 @@
   EXPECT_EQ(tag.SeekField("Title"), "");
 }
 
+void ExpectSameTag(const TAPETag& tag, const TAPETag& expected) {
+  EXPECT_EQ(tag.Exists(), expected.Exists());
+  EXPECT_EQ(tag.Version(), expected.Version());
+  EXPECT_EQ(tag.Size(), expected.Size());
+  ASSERT_EQ(tag.Fields().size(), expected.Fields().size());
+  for (size_t i = 0; i < tag.Fields().size(); ++i) {
+    EXPECT_EQ(tag.Fields()[i].Name, expected.Fields()[i].Name) << i;
+    EXPECT_EQ(tag.Fields()[i].Value, expected.Fields()[i].Value) << i;
+    EXPECT_EQ(tag.Fields()[i].Flags, expected.Fields()[i].Flags) << i;
+  }
+}
+
+TEST(APETag, ReadsTheSameFromMemory) {
+  test::TempDir dir;
+  const std::string binary("\x00\x01\xFF\x00", 4);
+  const std::string file =
+      kAudio + Tag({Item("Title", "Песня"), Item("Cover", binary, 2)}) + ID3v1("v1 title");
+  test::WriteBytes(dir.File("m.mp3"), file);
+  TAPETag onDisk, inMemory;
+  ASSERT_TRUE(onDisk.ReadFromFile(dir.File16("m.mp3")));
+  ASSERT_TRUE(inMemory.ReadFromSource(bytes::MemorySource(file)));
+  ExpectSameTag(inMemory, onDisk);
+  ASSERT_EQ(inMemory.Fields().size(), 2u);
+  EXPECT_EQ(inMemory.Fields()[1].Value.bytes(), binary);
+  EXPECT_EQ(inMemory.Fields()[1].Flags, 2u);
+
+  // Too few bytes, or unreadable ones: false, and the tag read before is gone.
+  EXPECT_FALSE(inMemory.ReadFromSource(bytes::MemorySource("tiny")));
+  ExpectSameTag(inMemory, TAPETag());
+  ASSERT_TRUE(inMemory.ReadFromSource(bytes::MemorySource(file)));
+  EXPECT_FALSE(inMemory.ReadFromSource(bytes::UnreadableSource()));
+  ExpectSameTag(inMemory, TAPETag());
+}
+
 // Damaged item lists end where the damage is; nothing outside the tag is read.
 TEST(APETag, DamagedItemListsStopAtTheDamage) {
   test::TempDir dir;
   TAPETag tag;
   auto read = [&](const std::string& items, uint32_t count, uint32_t size) {
-    test::WriteBytes(dir.File("d"), kAudio + items + HeaderOrFooter(2000, size, count, 0));
+    const std::string file = kAudio + items + HeaderOrFooter(2000, size, count, 0);
+    test::WriteBytes(dir.File("d"), file);
     EXPECT_TRUE(tag.ReadFromFile(dir.File16("d")));
     EXPECT_TRUE(tag.Exists());
+    TAPETag inMemory;
+    EXPECT_TRUE(inMemory.ReadFromSource(bytes::MemorySource(file)));
+    ExpectSameTag(inMemory, tag);
   };
   const std::string good = Item("Title", "ok");
   const auto size = [](const std::string& items) { return uint32_t(items.size() + 32); };
